The nginx tests only cover a relay whose trusted proxies include the nginx in front of it. An operator can just as easily install the README's block and leave the proxy out of that list, or list a different address. Players then share one client's seats in a room and the log blames the proxy, yet no test here pins that down. Please cover both mistakes with one seat per client: who is refused, what they are told, which address is logged, and that another room still admits them. Existing checks must stay.

The join test in this fixture sets `max_seats_per_address` to 1 and `trusted_proxies` to `127.0.0.1/32`, which is the address nginx connects from. With that setting ann from `127.0.0.2` and bob from `127.0.0.3` both get into "lobby", and a second connection from ann's address is refused. That proves the good configuration. It says nothing about how much of the result depends on the relay being told to trust nginx.

That dependency is what an operator is likely to get wrong. The nginx block and the relay's `--trusted-proxies` option are set in two different places, and nginx works perfectly well when only the first is done. The relay's configuration documents that with an empty list the forwarded header is never looked at, and that a listed peer is one whose header names the client. An omitted proxy therefore makes the players arrive as `127.0.0.1`, and so does a list that names some other address.

With one seat per client the outcome is easy to observe. Take ann from `127.0.0.2` and bob from `127.0.0.3`, both asking for "lobby". When `127.0.0.1/32` is trusted, as the present test has it, ann gets id 0 and bob gets id 1. When nothing is trusted, ann still gets id 0, but bob should receive the error "too many members from one address" and a normal close, because the relay counts both as the proxy. The present lines never run that second case.

The log line is the other half of the contract. The present test expects the refusal of 'ann-too' to name `127.0.0.2`. Without trust the same kind of line should name `127.0.0.1` for bob, and that is the clue an operator has for finding the mistake. I want the whole line checked, so that a player's address appearing there would also fail the test.

Before adding cases I need to deal with the bring-up. Starting the relay, writing the nginx configuration, starting nginx and polling `/healthz` until it answers all sit in the body of the one join test. Copying those lines into more tests would leave several polling loops with the same 20 second deadline to keep in step. I move them into a fixture method, `serve`, which takes the `Nginx` object and the relay's configuration. The existing test calls it and keeps its own checks after that point.

The `Nginx` object stays a local variable that is passed in, instead of becoming a fixture member. The relay is stopped in the base fixture's `TearDown`, which runs after the test body, so a local nginx ends before the relay does. A member would outlive `TearDown` unless I also overrode it. The existing test also stops nginx itself and then reads its errors, and a local keeps that simple.

Moving the code has one trap. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a relay or an nginx that never came up. `serve` therefore checks `HasFatalFailure()` after `start` and again after `configure`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is also slightly safer than the present lines, which call `server_->port()` straight after `start(config)` without checking that the relay started.

The readiness checks move unchanged in substance: the poll comes from `127.0.0.4`, a failure prints what nginx said, and the reply must have status 200 and body "ok". Every test that uses `serve` then makes those checks too. In the untrusted cases the polls are counted against the proxy's address, but a plain GET takes no seat in a room, so it cannot affect who is refused.

Both mistakes have the same consequence, so one method, `expect_players_counted_as_the_proxy`, holds the checks and each test supplies only its configuration. I keep two tests instead of looping over two configurations in one, because each then has its own relay, scratch folder and port, and a failure names the mistake it belongs to. For the list that names somebody else I use `127.0.0.4/32`. It is a well-formed network on the same loopback range, but it does not contain `127.0.0.1`, so it also shows that having some trusted entry is not enough.

A refusal alone could be misread as bob being shut out of the relay altogether. The limit is documented as the members one client may hold in one room, so I let bob connect once more from `127.0.0.3` and join "den". He should get id 0 there, as the first member of a new room. Ann's connection stays open throughout, so her seat in "lobby" is still occupied when bob is turned away.

I considered giving these cases a direct connection to the relay instead of nginx, which would be quicker. That would not exercise what the operator actually installs: the README's block with its forwarding header in place and a relay that ignores it. The cost is two more nginx starts, each on its own loopback port, and I accept that.

What the tests should pin down is therefore narrow. Ann gets id 0, bob gets the exact error text followed by `CLOSE_NORMAL`, the log line names `127.0.0.1`, and "den" admits bob. This must hold with the default empty list and with the list that misses the proxy. The trusted case keeps its own expectations, including the datagram from ann to bob. The comment at the top of the file describes only a relay that trusts nginx, so it gains a clause about the other situation. No relay code has to change, since the new expectations describe its documented behaviour.

@@ -1,6 +1,7 @@
 // The README's nginx block, as an operator would install it, in front of a
 // relay that trusts it: nginx checks it (`nginx -t`), then players from
-// different addresses join through it, each counted as itself. nginx runs
+// different addresses join through it, each counted as itself; in front of a
+// relay that does not trust it they all count as one client. nginx runs
 // from a folder of the test's own, on loopback ports, with a configuration
 // of its own; the machine's nginx is never touched.
 #include <gtest/gtest.h>
@@ -147,11 +148,53 @@
         << "}\n";
   }
 
+  // The relay with `config` and `nginx` in front of it; returns once nginx
+  // answers through to the relay.
+  void serve(Nginx& nginx, RelayConfig config) {
+    start(std::move(config));
+    if (HasFatalFailure()) return;
+    configure(server_->port());
+    if (HasFatalFailure()) return;
+    nginx.start();
+    Result<testing::HttpReply> ready = fail("not asked");
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      std::this_thread::sleep_for(50ms);
+      ready = testing::http_get(port_, "/healthz", through("127.0.0.4"));
+    } while (!ready.ok() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(ready.ok()) << ready.error() << "\nnginx said: " << nginx.errors();
+    EXPECT_EQ(ready->status, 200);
+    EXPECT_EQ(ready->body, "ok");
+  }
+
   // Through nginx, from `address`.
   ClientOptions through(const std::string& address) const {
     ClientOptions options = from(address);
     options.trusted_certificate = certificate_;
     return options;
+  }
+
+  // With `config`, which must not trust nginx, and one seat a room per
+  // client: players from two addresses share the proxy's one seat, the log
+  // names the proxy, and another room still has a seat for the one refused.
+  void expect_players_counted_as_the_proxy(RelayConfig config) {
+    config.max_seats_per_address = 1;
+    Nginx nginx(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(serve(nginx, config));
+
+    auto ann = TestClient::connect(port_, through("127.0.0.2"));
+    ASSERT_TRUE(ann.ok()) << ann.error() << "\nnginx said: " << nginx.errors();
+    ASSERT_EQ((*ann)->join("lobby", "ann").value(), 0);
+    auto bob = TestClient::connect(port_, through("127.0.0.3"));
+    ASSERT_TRUE(bob.ok()) << bob.error();
+    ASSERT_TRUE((*bob)->send(Hello{1, "lobby", "bob"}).ok());
+    expect_error_then_close(**bob, "too many members from one address", CLOSE_NORMAL);
+    EXPECT_TRUE(logged("refused 'bob' for room 'lobby' from 127.0.0.1: too many members from one address"))
+        << log_text();
+
+    auto elsewhere = TestClient::connect(port_, through("127.0.0.3"));
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+    EXPECT_EQ((*elsewhere)->join("den", "bob").value(), 0);
   }
 
   ScratchFolder folder_;
@@ -175,20 +218,8 @@
   RelayConfig config = test_config();
   config.max_seats_per_address = 1;
   config.trusted_proxies = relay_core::parse_ip_networks("127.0.0.1/32").value();
-  start(config);
-  configure(server_->port());
   Nginx nginx(folder_.path());
-  nginx.start();
-  // nginx is ready once it answers through to the relay.
-  Result<testing::HttpReply> ready = fail("not asked");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    std::this_thread::sleep_for(50ms);
-    ready = testing::http_get(port_, "/healthz", through("127.0.0.4"));
-  } while (!ready.ok() && std::chrono::steady_clock::now() < deadline);
-  ASSERT_TRUE(ready.ok()) << ready.error() << "\nnginx said: " << nginx.errors();
-  EXPECT_EQ(ready->status, 200);
-  EXPECT_EQ(ready->body, "ok");
+  ASSERT_NO_FATAL_FAILURE(serve(nginx, config));
 
   auto ann = TestClient::connect(port_, through("127.0.0.2"));
   ASSERT_TRUE(ann.ok()) << ann.error() << "\nnginx said: " << nginx.errors();
@@ -211,5 +242,17 @@
   EXPECT_EQ(nginx.errors().find("[emerg]"), std::string::npos) << nginx.errors();
 }
 
+// The README's block installed, but the relay not told of the proxy.
+TEST_F(RelayBehindNginx, PlayersCountAsOneWhenTheRelayTrustsNoProxy) {
+  expect_players_counted_as_the_proxy(test_config());
+}
+
+// A trusted address that is not the one nginx connects from helps nobody.
+TEST_F(RelayBehindNginx, PlayersCountAsOneWhenTheRelayTrustsAnotherAddress) {
+  RelayConfig config = test_config();
+  config.trusted_proxies = relay_core::parse_ip_networks("127.0.0.4/32").value();
+  expect_players_counted_as_the_proxy(config);
+}
+
 }  // namespace
 }  // namespace corvessa::relay_test
